WinRemovePresParam takes a font or colour out of a window's presentation parameters, but the widget goes on showing it. When no usable value is left for a window, its widget should go back to the font or colours it had before parameters covered them. Windows that inherit must follow at any depth, both when a parameter is removed and when one is set. Today setting reaches direct children only, and removing reaches no children. Removal should also be safe from a thread other than the GUI thread, as setting already is. Return values and messages stay as they are.

The fault starts in CoreApplyPresParams. It sets a font only when CoreFontOf finds one, and it changes a palette role only when CoreColourOf finds a colour. When the lookup fails, nothing happens, and the palette it then sets began as a copy of w->widget->palette(). That copy already contains whatever an earlier call put there, so a colour that has lost its parameter is written straight back.

Take a widget whose text is black, and set PP_FOREGROUNDCOLOR to 0xFF0000 on its window. WindowText, Text and ButtonText all become red. WinRemovePresParam then erases the entry and calls CoreApplyPresParams. If no parent has a foreground colour, CoreColourOf returns false, pal still holds red in those three roles, and setPalette stores red again. The call returns TRUE and the screen does not change. With the new lines the three roles return to what they were, so the text is black again.

The second fault is how far a change travels. WinSetPresParam restyles the window and then one level of w->children, while the lookup for inherited values goes up the whole parent chain. Each applied value is set explicitly on the widget, so Qt's own propagation does not replace it later. Suppose window A contains B and B contains C, all coloured red from A, and A's background then becomes green. A and B turn green, and C keeps its explicit red. WinRemovePresParam is worse, because it restyles only the window itself. One recursive helper, Restyle, used by both calls, fixes both.

To undo a parameter I need to know what it covered. The simplest answer would be setPalette(QPalette()) and setFont(QFont()) whenever nothing is found, but that also wipes a font or colour that a control gave its own widget, and it would do so even for widgets no parameter has ever touched. Starting each call from one remembered palette is also too broad, since it discards changes a control makes later to roles that no parameter covers. So I remember the own value per parameter, at the moment the parameter first covers it, and put back just that.

The memory has to live somewhere, and CoreWindow is declared in a header that I do not want to change for this. A dynamic property on the widget suits the purpose better than a static map keyed by HWND. It disappears together with the widget, so there is nothing to clean up, and a new widget starts without a stale record. An invalid QVariant means that no parameter covers the font or roles at present, and setting the property to QVariant() removes it again.

What counts as the widget's own colour needs care. Restyle goes from parent to child, so by the time a child records its brushes, Qt may already have passed the parent's new colour down to it. Depending on the Qt version, such an inherited brush can also be marked as set in the child's palette. If I recorded it as the child's own, removal would restore the very colour that was removed. OwnBrushes therefore treats a brush equal to the parent widget's as inherited and leaves it unset. A top-level widget does not take its palette from a parent in this way, so there the comparison is skipped.

The cost of that rule is small. A control that chose exactly its parent's colour for itself will follow the parent after a removal instead of staying fixed, and it looks the same at the moment the record is made. For the font, WA_SetFont says whether the widget set one itself. If it did not, I record an empty QFont, and setFont with that lets the inherited font through again.

QPalette offers no portable call to unset a single role, so ColourRoles builds a fresh palette when it restores. The covered roles come from the record and the others from the present palette, and only brushes that are set are copied. Working through each colour group keeps a separate disabled brush, which a single setColor would flatten. The four parameter pairs touch disjoint roles, so one record cannot disturb another.

There is a consequence for values that cannot be read. If a valid font is replaced by a text that CoreFontOf rejects, the widget today keeps the previous font, which no longer matches anything stored. After the change it goes back to its own font, and an unreadable colour with nothing usable further up the chain does the same for its roles. I think this is right, because the widget should reflect a usable value or none.

WinRemovePresParam also touches the widget on whichever thread calls it, although pmwin.h promises that calls changing presentation parameters run on the window's own thread. I give it the same test as WinSetPresParam: with a widget and a caller off the GUI thread, the work goes through CoreRunOnGuiThread. The erase moves inside as well, since the map should not change under the GUI thread while it looks values up. CoreRunOnGuiThread waits for the work, so capturing the local removed by reference is sound, and the result is still FALSE when the window has no value of its own.

I do not add a WM_PRESPARAMCHANGED on removal. Only setting sends it today, and a new message could surprise existing window procedures. Callers of CoreApplyPresParams, such as the widget code, keep the same signature, and for a widget that no parameter has covered the function still sets the palette it read.

Tests should pin down a foreground set and then removed, checking all three text roles, and the same for a font. A control with its own colour should get that colour back. A chain of three windows should follow a background from red to green and then to none at every level, including a child created after the parent's colour was set. Removing a child's value while the parent still has one should show the parent's, and removing a merely inherited value should return FALSE. A removal from a second thread should leave the widget restored when the call returns.

@@ -6,8 +6,10 @@
 
 #include <QFontDatabase>
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +39,58 @@
 
 // Red is in bits 16 to 23, green in 8 to 15, blue in 0 to 7: 0xFF8000 gives 255, 128, 0.
 QColor FromRgb(LONG rgb) { return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); }
+
+// Dynamic property holding the widget's own font while a parameter covers it. Like the colour
+// records of ColourRoles it belongs to the widget, so it goes when the widget goes.
+const char kOwnFont[] = "coreOwnFont";
+
+// The brushes among roles that the widget set itself. One equal to the parent widget's is taken as
+// inherited, because Qt may mark it as set in the child as well.
+QPalette OwnBrushes(const QWidget* widget, const QPalette& pal, std::initializer_list<QPalette::ColorRole> roles) {
+    const QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    QPalette own;
+    for (int g = 0; g < QPalette::NColorGroups; ++g)
+        for (QPalette::ColorRole r : roles) {
+            auto group = (QPalette::ColorGroup)g;
+            if (!pal.isBrushSet(group, r)) continue;
+            if (parent && parent->palette().brush(group, r) == pal.brush(group, r)) continue;
+            own.setBrush(group, r, pal.brush(group, r));
+        }
+    return own;
+}
+
+// Gives roles the window's colour for the parameter pair. The widget's own brushes are kept in the
+// property key meanwhile, and come back once no usable value is left.
+void ColourRoles(CoreWindow* w, ULONG idRgb, ULONG idIndex, const char* key,
+                 std::initializer_list<QPalette::ColorRole> roles, QPalette* pal) {
+    const QVariant saved = w->widget->property(key);
+    QColor c;
+    if (CoreColourOf(w->hwnd, idRgb, idIndex, &c)) {
+        if (!saved.isValid()) w->widget->setProperty(key, OwnBrushes(w->widget, *pal, roles));
+        for (QPalette::ColorRole r : roles) pal->setColor(r, c);
+        return;
+    }
+    if (!saved.isValid()) return;
+    // A single role cannot be unset, so the palette is built anew from the brushes that are set.
+    const QPalette own = saved.value<QPalette>();
+    QPalette rest;
+    for (int g = 0; g < QPalette::NColorGroups; ++g)
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            auto group = (QPalette::ColorGroup)g;
+            auto r = (QPalette::ColorRole)i;
+            const QPalette& from = std::find(roles.begin(), roles.end(), r) != roles.end() ? own : *pal;
+            if (from.isBrushSet(group, r)) rest.setBrush(group, r, from.brush(group, r));
+        }
+    *pal = rest;
+    w->widget->setProperty(key, QVariant());
+}
+
+// Applies the parameters to w and to all windows below it, since any of them may inherit.
+void Restyle(CoreWindow* w) {
+    CoreApplyPresParams(w);
+    for (HWND c : w->children)
+        if (CoreWindow* cw = CoreFind(c)) Restyle(cw);
+}
 
 } // namespace
 
@@ -140,26 +194,29 @@
 void CoreApplyPresParams(CoreWindow* w) {
     if (!w->widget) return;
     QFont f;
-    if (CoreFontOf(w->hwnd, &f)) w->widget->setFont(f);
-    // Starts from the widget's present palette, so roles without a parameter keep their colour.
+    const QVariant ownFont = w->widget->property(kOwnFont);
+    if (CoreFontOf(w->hwnd, &f)) {
+        // An empty font stands for "none of its own": setting it lets the inherited one through.
+        if (!ownFont.isValid())
+            w->widget->setProperty(kOwnFont, w->widget->testAttribute(Qt::WA_SetFont) ? w->widget->font() : QFont());
+        w->widget->setFont(f);
+    } else if (ownFont.isValid()) {
+        w->widget->setFont(ownFont.value<QFont>());
+        w->widget->setProperty(kOwnFont, QVariant());
+    }
+    // Starts from the widget's present palette, so roles that no parameter has covered keep their
+    // colour.
     QPalette pal = w->widget->palette();
-    QColor c;
     // One PM colour covers several Qt roles, because labels, entry fields and buttons take their
     // text from different ones; the background below is spread the same way.
-    if (CoreColourOf(w->hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, &c)) {
-        pal.setColor(QPalette::WindowText, c);
-        pal.setColor(QPalette::Text, c);
-        pal.setColor(QPalette::ButtonText, c);
-    }
-    if (CoreColourOf(w->hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, &c)) {
-        pal.setColor(QPalette::Window, c);
-        pal.setColor(QPalette::Base, c);
-        pal.setColor(QPalette::Button, c);
-    }
-    if (CoreColourOf(w->hwnd, PP_HILITEBACKGROUNDCOLOR, PP_HILITEBACKGROUNDCOLORINDEX, &c))
-        pal.setColor(QPalette::Highlight, c);
-    if (CoreColourOf(w->hwnd, PP_HILITEFOREGROUNDCOLOR, PP_HILITEFOREGROUNDCOLORINDEX, &c))
-        pal.setColor(QPalette::HighlightedText, c);
+    ColourRoles(w, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, "coreOwnText",
+                {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, &pal);
+    ColourRoles(w, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, "coreOwnBackground",
+                {QPalette::Window, QPalette::Base, QPalette::Button}, &pal);
+    ColourRoles(w, PP_HILITEBACKGROUNDCOLOR, PP_HILITEBACKGROUNDCOLORINDEX, "coreOwnHilite",
+                {QPalette::Highlight}, &pal);
+    ColourRoles(w, PP_HILITEFOREGROUNDCOLOR, PP_HILITEFOREGROUNDCOLORINDEX, "coreOwnHiliteText",
+                {QPalette::HighlightedText}, &pal);
     w->widget->setPalette(pal);
     w->widget->update();
 }
@@ -171,10 +228,7 @@
     auto apply = [&] {
         const BYTE* b = (const BYTE*)pbParam;
         w->presParams[id].assign(b, b + cbParam);
-        CoreApplyPresParams(w);
-        // Children that inherit the value restyle too.
-        for (HWND c : w->children)
-            if (CoreWindow* cw = CoreFind(c)) CoreApplyPresParams(cw);
+        Restyle(w);
         WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
     };
     // The lambda holds references to this call's arguments, which is sound since
@@ -207,8 +261,17 @@
 
 BOOL WinRemovePresParam(HWND hwnd, ULONG id) {
     CoreWindow* w = CoreFind(hwnd);
-    // Only the window's own value can be removed; one that is merely inherited gives FALSE.
-    if (!w || !w->presParams.erase(id)) return FALSE;
-    CoreApplyPresParams(w);
-    return TRUE;
-}
+    if (!w) return FALSE;
+    bool removed = false;
+    auto drop = [&] {
+        // Only the window's own value can be removed; one that is merely inherited gives FALSE.
+        removed = w->presParams.erase(id) != 0;
+        if (removed) Restyle(w);
+    };
+    // As in WinSetPresParam, the call waits, so the references stay good.
+    if (w->widget && !CoreIsGuiThread())
+        CoreRunOnGuiThread(drop);
+    else
+        drop();
+    return removed ? TRUE : FALSE;
+}
